The listing tests check whether each judged copy is removed or why it is kept, but they ignore the age that comes with the verdict. A missing or wrong age would go unnoticed. Please have the tests check that removed and young copies carry an age and that other copies carry none. They should also pin the exact seconds for machine-readable and long listings, including negative ages.

The loop in `judge()` turns each `CopyVerdict` into text made of the copy's name followed by either "remove" or the word for `verdict.kept`. The joined text is then compared with `verdicts`. `verdict.age` never enters that text, so the comparison cannot fail because of it. The type documents the field as the least age, present where an age is told and the copy is not dated ahead. That is a promise worth holding in a test, since an age is a natural thing to report beside a removal.

Two different things can go wrong: the age can be present or absent in the wrong case, or its number can be wrong. Presence follows entirely from the verdict, so I check it inside the existing loop, where `age.has_value()` must equal "removed, or kept as `Young`". Every row that already goes through the loop then covers it without any change to its expected text. For the numbers I prefer a separate slot, `verdictAge`, with one list and one copy per row. Appending the age to the joined text would also work, but it would make those long expected strings harder to read and would mix the decision with the figure.

Take a long listing with the list at "Dec  9 13:10" and a copy at "Dec  9 10:10". Today the loop yields the copy's name and "remove", whether the age is right, wrong or unset. The gap is 10800 seconds; taking off 60 for the minute precision and 3600 for a possible daylight-saving change leaves 7140, and the new slot demands exactly that. In a machine-readable listing, 12:00:00 against 13:10:43 is 4243 seconds, less one for the precision, so the row expects 4242.

The negative ages are the edge cases I care about most. Two equal times in a machine-readable listing give -1, and a long listing's copy 30 minutes before the list gives 1800 - 3660, which is -1860. Both are real answers that mean "possibly younger than nothing". They must arrive as numbers, neither clamped to zero nor dropped as if the age were unknown. A copy dated ahead is the opposite case: an age can be computed for it but must not be given, and the presence check in the loop fails if one appears. I add no row whose age equals the 1200-second limit, because this work concerns the reported age and not where removal begins.

Nothing outside the tests has to change. The new slot needs its two declarations beside `judge()`, and it reuses `listed`, `ListReferenceTime` and `JudgeCopies`. It also checks that exactly one verdict comes back before reading it, so that a copy that goes unrecognised fails with a clear message instead of an out-of-range access. The machine's clock can stay fixed at 13:12 on the same day, since all the rows share that date and the clock only supplies a year to dates shown without one.

@@ -61,6 +61,8 @@
     void reference();
     void judge_data();
     void judge();
+    void verdictAge_data();
+    void verdictAge();
 };
 
 void tst_LeftCopies::age_data() {
@@ -279,9 +281,44 @@
         static const QStringList kept{"unknown", "ahead", "young"};
         out << QString::fromUtf8(verdict.name) + u' ' +
                    (verdict.remove ? "remove" : kept[int(verdict.kept)]);
+        // An age comes with a removed or a young copy, never with one dated ahead or unknown.
+        QCOMPARE(verdict.age.has_value(),
+                 verdict.remove || verdict.kept == CopyVerdict::Kept::Young);
     }
     QCOMPARE(out.join(QStringLiteral(" | ")), verdicts);
 }
 
+void tst_LeftCopies::verdictAge_data() {
+    QTest::addColumn<QByteArray>("list"); // the list's line, up to its name
+    QTest::addColumn<QByteArray>("copy"); // the copy's line, up to its name
+    QTest::addColumn<qint64>("age");
+
+    // clang-format off
+    // To the second: the gap less 1.
+    QTest::newRow("MLSD: 70 min") << QByteArray("type=file;modify=20261209131043;") << QByteArray("type=file;modify=20261209120000;") << qint64(4242);
+    QTest::newRow("MLSD: 5 min") << QByteArray("type=file;modify=20261209131043;") << QByteArray("type=file;modify=20261209130500;") << qint64(342);
+    QTest::newRow("MLSD: the same second") << QByteArray("type=file;modify=20261209131043;") << QByteArray("type=file;modify=20261209131043;") << qint64(-1);
+    // To the minute, in local time: the gap less 60 and 3600. A negative age is told as it is.
+    QTest::newRow("ls: 3 h") << QByteArray("-rw-r--r-- 1 u g 5 Dec  9 13:10") << QByteArray("-rw-r--r-- 1 u g 5 Dec  9 10:10") << qint64(7140);
+    QTest::newRow("ls: 30 min") << QByteArray("-rw-r--r-- 1 u g 5 Dec  9 13:10") << QByteArray("-rw-r--r-- 1 u g 5 Dec  9 12:40") << qint64(-1860);
+    // clang-format on
+}
+
+void tst_LeftCopies::verdictAge() {
+    QFETCH(QByteArray, list);
+    QFETCH(QByteArray, copy);
+    QFETCH(qint64, age);
+
+    const QList<ListedEntry> entries = listed(list + " channel_list.txt\r\n" + copy +
+                                              " .channel_list.txt.0123456789abcdef.part\r\n");
+    const auto now = ListReferenceTime(entries, Base);
+    QVERIFY(now);
+    const QList<CopyVerdict> verdicts = JudgeCopies(
+        entries, Base, *now, std::chrono::seconds(1200), utc(QStringLiteral("2026-12-09 13:12")));
+    QCOMPARE(verdicts.size(), qsizetype(1));
+    QVERIFY(verdicts.at(0).age);
+    QCOMPARE(*verdicts.at(0).age, age);
+}
+
 QTEST_APPLESS_MAIN(tst_LeftCopies)
 #include "tst_leftcopies.moc"
